When a return case in the sales tests fails, the output does not tell the whole outcome: the Chinese messages are hard to read, and the first failed comparison hides the members and the stock. A failing case should report these readably, so it can be diagnosed without a debugger.

The case ends in a series of QCOMPARE calls, and the first one that fails returns from the function. If the message list is wrong, I learn nothing about what the return did to the members or the stock. The output of the failed comparison is also weak for this data. As far as I know, QTest escapes non-ASCII characters when it prints a QString, shortens long ones, and reports just the sizes when two lists differ in length. Money declares no text conversion for QTest, so a wrong stock figure probably fails without showing either amount.

I read the members and the stock into locals before the first comparison, then set a qScopeGuard that writes a report if QTest::currentTestFailed() is true. The guard runs on the early return inside QCOMPARE, so it covers each comparison after it. The alternative is QVERIFY2 with a handmade message at each check, but that repeats the formatting and replaces comparisons that are fine as they are. The conditions compared stay the same. The guard uses only values already read, because a database call that throws inside its destructor would end the whole test program.

Take a case that expects one question and no return, where the window also shows the completion message. Today the lists have two entries against one, the comparison probably reports those sizes, and the case stops there. With the guard, both messages appear as text above the expected one, followed by the actual and expected members and the stock. If instead a completed return leaves the stock at -3 where 0 is expected, the report ends with "stock -3".

A passing case prints nothing extra. qInfo suits the report because it adds context to a failure that is already recorded, and noquote keeps the Chinese text as it stands. The two row counts stay out of the report, since QCOMPARE prints integers well. The existing comparisons still pin the behaviour, so no new test is needed; temporarily changing an expected value is enough to look at the report.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace salestest;
 using testsupport::ShopFixture;
@@ -164,11 +166,22 @@
         QStringList got;
         for (const auto &s : f.messages.shown)
             got << s.kind + ":" + s.text;
+        const QStringList membersNow = memberRows(db);
+        const Money stock = stockOf(db, "可乐");
+        // The whole outcome in plain text when a check below fails: the first failure ends the
+        // case, and QTest's own output is hard to read for Chinese text and amounts.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote().nospace()
+                    << "shown:\n  " << got.join("\n  ") << "\nexpected:\n  " << shown.join("\n  ")
+                    << "\nmembers:\n  " << membersNow.join("\n  ") << "\nexpected:\n  "
+                    << after.join("\n  ") << "\nstock " << stock.toString();
+        });
         QCOMPARE(got, shown);
-        QCOMPARE(memberRows(db), after);
+        QCOMPARE(membersNow, after);
         QCOMPARE(count(db, "销售明细表"), returned ? 0 : 1);
         QCOMPARE(count(db, "退货记录"), returned ? 1 : 0);
-        QCOMPARE(stockOf(db, "可乐"), returned ? m("0") : m("-3"));
+        QCOMPARE(stock, returned ? m("0") : m("-3"));
     }
 
     void salesQuery()
